At startup we clear alias folders that a killed run left in the temporary folder. A leftover folder is kept as long as any live process has the pid in its name, even if that process is unrelated and merely got the number later. If a long-running service inherits the pid, or a new instance gets the same one as the killed run, the folder can stay for a very long time. A leftover should be cleared when the process now holding its pid clearly started after the folder last changed. Folders that are locked must stay, and so must those whose process may be the real owner.

The startup cleanup asks two questions about each alias folder that belongs to this user: may its owner still run, and can the lock be taken. The first answer comes from `owner_may_run`, which reads the pid out of the folder name and probes it with `kill(pid, 0)`. If the probe succeeds, or fails with `EPERM`, and the process is not a zombie, the folder is kept and the lock is never tried.

The weakness is that a live pid does not identify a process. The comment above `owner_may_run` admits this: a reused pid keeps the folder until the new holder ends too. If that holder is a daemon, the leftover can outlive many starts of the program. The early return for `getpid()` has the same flaw. When a new instance happens to receive the pid of the killed run, which is likely where pids are handed out from a small range, it takes the old folder for its own.

The missing fact is when the process started. A real owner must exist before it makes its folder, so its start cannot be later than the folder's last change. Conversely, a process that started after that change cannot have made the folder. The cleanup already calls `fstat` on the folder before it asks about the owner, so `info.st_mtime` is at hand and only needs to be passed along. Later additions to the folder move that time forward, which errs towards keeping it.

The start time is in the same `/proc/<pid>/stat` line that the zombie check already reads. I split the reading from the judging: `stat_fields` returns the fields after the process name, `has_ended` looks at the first one, and the new `started_after` looks at the start time. One read serves both checks, so they describe the same process. The split still begins at the last closing bracket, because a process name can contain blanks and brackets of its own.

The start time is counted in clock ticks since boot, so it has to be turned into wall-clock time before it can be compared with `st_mtime`. I take the current real time, subtract `CLOCK_BOOTTIME`, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_MONOTONIC` would be the wrong base, because on Linux it stops during suspend and would place the start too late on a laptop that has slept.

Take a folder `orvanta-drops-4242-aB3dE9` that last changed at second 1700000000, while pid 4242 now belongs to a service. The clock reads 1700090000, the machine has been up 600000 seconds, and the service's start field is 59640000 at 100 ticks per second. Today `kill` succeeds, the state is not `Z`, and `owner_may_run` returns true, so the folder stays. With the start time considered, the service began at 1700090000 - 600000 + 596400 = 1700086400. That is well past 1700000000, so the function returns false and the lock decides. If the process had started at 1699999000 instead, it would precede the change and the folder would be kept, as it is now.

Whole-second arithmetic can make a true owner look slightly younger than its folder, particularly when it makes the folder right after starting. I therefore require the start to lie more than five seconds after the change. This absorbs the rounding and small clock corrections. The cost is that a leftover whose pid is reused within those few seconds still waits for a later start, which is harmless.

A large forward step of the wall clock can still make a real owner look too young. That is acceptable, because a false answer from `owner_may_run` does not remove anything by itself: the `flock` attempt follows, and it fails for a folder that a running instance holds. I considered dropping the pid check and trusting the lock alone. However, the pid check probably also protects a folder that has just been created and is not locked yet, so I would rather make it more precise than lose it.

When something cannot be determined, the answer should stay cautious. If `/proc` cannot be read, `stat_fields` is empty, so neither check fires and a live pid keeps its folder, as today. The same holds if a clock call fails or the line has too few fields. The `getpid()` shortcut can go, because `kill` succeeds for our own pid and the start comparison then tells our own folder from an older one with the same number.

A test should name an unlocked folder after the test process's own pid, set its modification time to an hour before the process started, and expect it to be removed. The same folder with a fresh modification time should stay, and so should a folder from `make_drop_alias_root` whose lock is held, even when its modification time is set far back. The existing host test keeps a held folder and counts two removals; a folder made during the test is newer than the process that makes it, so that case should not be affected.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many seconds after a folder's last change a process must have started to be ruled out as
+// its owner: covers the rounding to whole seconds and small corrections of the clock.
+constexpr long long start_margin = 5;
 
 // The names in an open folder, "." and ".." left out.
 std::vector<std::string> names_in(int folder) {
@@ -47,19 +53,47 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A process that has ended but was not reaped yet still answers kill(); it holds nothing.
-bool has_ended(long pid) {
+// The fields of /proc/<pid>/stat that follow the process name, the state first; none when they
+// cannot be read. The name may hold blanks and brackets itself, so the last bracket ends it.
+std::vector<std::string> stat_fields(long pid) {
+  std::vector<std::string> fields;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line))
-    return false;
+    return fields;
   const auto name_end = line.rfind(')');
-  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+  if (name_end == std::string::npos)
+    return fields;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string field;
+  while (rest >> field)
+    fields.push_back(field);
+  return fields;
 }
 
-// Whether the process a folder's name gives may still run (a pid reused by another process
-// keeps its folder until that one ends too).
-bool owner_may_run(const std::string &name) {
+// A process that has ended but was not reaped yet still answers kill(); it holds nothing.
+bool has_ended(const std::vector<std::string> &fields) {
+  return !fields.empty() && fields.front() == "Z";
+}
+
+// Whether the process clearly started after `changed`; false when that cannot be told.
+bool started_after(const std::vector<std::string> &fields, std::time_t changed) {
+  constexpr std::size_t start_field = 19; // in clock ticks since boot, counted from the state
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now {};
+  timespec since_boot {}; // time spent suspended included, as in the start field
+  if (fields.size() <= start_field || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return false;
+  const long long ticks = std::strtoll(fields[start_field].c_str(), nullptr, 10);
+  const long long started = now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+  return started > changed + start_margin;
+}
+
+// Whether the process a folder's name gives may still run. `changed` is when the folder last
+// changed: a process that started later only reuses the pid and is not the owner.
+bool owner_may_run(const std::string &name, std::time_t changed) {
   const std::string rest = name.substr(std::strlen(drop_alias_prefix));
   const auto dash = rest.find('-');
   if (dash == std::string::npos || dash == 0)
@@ -68,11 +102,10 @@
   const long pid = std::strtol(rest.c_str(), &end, 10);
   if (end != rest.c_str() + dash || pid <= 0)
     return false;
-  if (pid == ::getpid())
-    return true;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
     return false;
-  return !has_ended(pid);
+  const std::vector<std::string> fields = stat_fields(pid);
+  return !has_ended(fields) && !started_after(fields, changed);
 }
 
 } // namespace
@@ -124,7 +157,7 @@
     struct stat info {};
     if (!root || ::fstat(root.get(), &info) != 0 || info.st_uid != ::geteuid())
       continue;
-    if (owner_may_run(name) || ::flock(root.get(), LOCK_EX | LOCK_NB) != 0)
+    if (owner_may_run(name, info.st_mtime) || ::flock(root.get(), LOCK_EX | LOCK_NB) != 0)
       continue;
     remove_drop_alias_folder(parent.get(), name);
     removed += is_directory_at(parent.get(), name) ? 0 : 1;
